The library fixture builders in LibraryText are hard to maintain. folder and sitePin each fill a long template with numbered placeholders, and in sitePin the placeholder order disagrees with the parameter order, so a comment has to explain which value lands where. nestedFolders passes the complete inner markup through the folder template again at each level, so deep fixtures are copied over and over.

Rework how this markup is put together so that the code reads in the order of the file and a deep chain of folders is written in one pass. The text that tests receive must stay the same, character for character.

The builders in LibraryText produce literal XML, and their value is that a test knows exactly what is on disk. Today folder and sitePin do this with one template each. The folder template has four placeholders and the sitePin template has six. The identifier is filled by a first arg call, and the remaining values go into a second, multi-argument arg call.

The weak point is sitePin. Its parameters run name, address, notes, fav, description, while the file order is name, address, description, notes, fav. The second arg call therefore lists its values in a third place, in an order that has to match the placeholder numbers rather than the signature. The comment about %4 and %5 exists only because the code cannot show this by itself. If someone swaps two of those arguments, the result is still well-formed XML, and a test that looks only at names would not notice.

nestedFolders has a different problem with the same origin. It can only call folder with finished inner markup, so it works from the inside out. For depth 3 it builds T3, copies that whole string into the T2 template, and then copies the result into the T1 template. The innermost site pins are copied once per level, and the total copying grows with the square of the depth. Tests call this with LibraryLimits::kMaxFolderDepth, so the deepest permitted chain is a normal input here. I have no measurement that says it is slow, but the shape is needlessly roundabout.

I want both problems solved by the same means, which is appending to one string in file order. A small helper, appendElement, writes a start tag, the markup and the end tag. A second one, appendText, does the same with the content escaped. With these, sitePin becomes a sequence of calls that name the element and the value side by side, and DESCRIPTION visibly precedes NOTES. The remaining comment only has to say why the order differs from the parameters.

For folders I split the element at the point where subfolders go. openFolder appends everything up to and including the SUBFOLDERS start tag, and folderEnd returns the two closing tags. folder is then openFolder, the given subfolders and folderEnd. nestedFolders can open the levels from 1 to depth and afterwards append folderEnd repeated depth times. Each level's markup is appended to the result once, and the only further copying is whatever QString does when its buffer grows.

QXmlStreamWriter would be the obvious library alternative, and I decide against it. It collapses an element without content into the short form, so an empty SITEPINS would come out as a single tag, whereas the template gives a start tag and an end tag. The parsed tree would probably be the same, but the bytes would not. Some tests compare the library file with an earlier reading of it, and I prefer not to disturb the literal text at all. The fragments handed in as sitePins and subFolders are also ready markup, which such a writer is not made to accept.

As a check on a site pin I take sitePin(5, "Second"), where address, notes and description are empty and fav defaults to FALSE. The template gives WID="W5", a NAME of Second, an empty ADDRESS pair, the date 04 Dec 2026, empty DESCRIPTION and NOTES pairs, the two short KEYWORD tags and FAV with FALSE. The appended version writes the same pieces in the same sequence. The date now passes through the escaping, but it contains no character that toHtmlEscaped alters. KEYWORD1 and KEYWORD2 stay a literal, because they use the short form that appendElement does not produce.

For nesting I take nestedFolders(2, "X"). Today the loop first makes T2, named L2, with X in its SITEPINS, and then wraps it in T1, named L1, with an empty SITEPINS. The new loop opens T1 with empty site pins, opens T2 with X, and then appends the closing pair twice. Both give T1 containing T2 containing X. With depth 0 the old loop body never runs and the result is empty. The new loop does not run either, and repeated(0) contributes nothing, so the result is again empty. A negative depth behaves the same way.

Escaping has to stay exactly where it is. A folder name and the site pin fields are escaped, while sitePins, subFolders and the body of document are markup and go in untouched. Having two helpers makes that choice explicit at each call. A percent sign in a name is safe today, because the multi-argument arg call does not rescan the values it inserts. It remains safe, because the only arg calls left take integers and run before any caller text is appended.

document also wraps its body in an element, so it can use appendElement for FOLDERS and then add the closing newline. The signatures and defaults do not move, so callers compile as before. A test worth having would compare the full string of a site pin with distinct notes and description, and of a two-level chain, against literals. That would pin down the element order, the unshortened empty pairs and the placement of the innermost site pins.

@@ -1,12 +1,45 @@
 /*
  * Writes library XML as literal text and reads elements back from a parsed XmlDocument. folder,
  * sitePin and nestedFolders return fragments that nest inside one another. document wraps them in
- * the FOLDERS root, and writeFile stores the result as UTF-8.
+ * the FOLDERS root, and writeFile stores the result as UTF-8. Markup is appended to one string in
+ * file order, so the code below reads like the text it produces.
  */
 #include "LibraryText.h"
 
 #include "TestFiles.h"
 #include "store/XmlDocument.h"
+
+namespace
+{
+// The content is markup and goes in unchanged. Without content the start and end tags still both
+// appear.
+void appendElement(QString &text, const QString &tag, const QString &markup)
+{
+    text += QLatin1Char('<') + tag + QLatin1Char('>');
+    text += markup;
+    text += QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The content is plain text and is escaped.
+void appendText(QString &text, const QString &tag, const QString &content)
+{
+    appendElement(text, tag, LibraryText::escaped(content));
+}
+
+// A folder up to the place where its subfolders go. folderEnd closes it.
+void openFolder(QString &text, int tid, const QString &name, const QString &sitePins)
+{
+    text += QStringLiteral("<FOLDER TID=\"T%1\">").arg(tid);
+    appendText(text, "NAME", name);
+    appendElement(text, "SITEPINS", sitePins);
+    text += QStringLiteral("<SUBFOLDERS>");
+}
+
+QString folderEnd()
+{
+    return QStringLiteral("</SUBFOLDERS></FOLDER>");
+}
+}
 
 QString LibraryText::internalSubset()
 {
@@ -22,39 +55,43 @@
     // With declareIds false the subset is left out, so the text gives TID and WID no ID type.
     if (declareIds)
         text += internalSubset();
-    return text + QStringLiteral("<FOLDERS>") + body + QStringLiteral("</FOLDERS>\n");
+    appendElement(text, "FOLDERS", body);
+    return text + QLatin1Char('\n');
 }
 
 QString LibraryText::folder(int tid, const QString &name, const QString &sitePins, const QString &subFolders)
 {
     // Only the name is escaped. sitePins and subFolders are markup from sitePin and folder and go
     // in unchanged.
-    return QStringLiteral(
-               "<FOLDER TID=\"T%1\"><NAME>%2</NAME><SITEPINS>%3</SITEPINS><SUBFOLDERS>%4</SUBFOLDERS></FOLDER>")
-        .arg(tid)
-        .arg(escaped(name), sitePins, subFolders);
+    QString text;
+    openFolder(text, tid, name, sitePins);
+    return text + subFolders + folderEnd();
 }
 
 QString LibraryText::sitePin(int wid, const QString &name, const QString &address, const QString &notes,
                              const QString &fav, const QString &description)
 {
-    // Description fills %4 and notes fills %5, so the elements keep file order whatever the
-    // parameter order.
-    return QStringLiteral("<SITEPIN WID=\"W%1\"><NAME>%2</NAME><ADDRESS>%3</ADDRESS>"
-                          "<CREATED_DATE>04 Dec 2026</CREATED_DATE><DESCRIPTION>%4</DESCRIPTION>"
-                          "<NOTES>%5</NOTES><KEYWORD1/><KEYWORD2/><FAV>%6</FAV></SITEPIN>")
-        .arg(wid)
-        .arg(escaped(name), escaped(address), escaped(description), escaped(notes), escaped(fav));
+    // File order, which differs from the parameter order: the description comes before the notes.
+    QString text = QStringLiteral("<SITEPIN WID=\"W%1\">").arg(wid);
+    appendText(text, "NAME", name);
+    appendText(text, "ADDRESS", address);
+    appendText(text, "CREATED_DATE", "04 Dec 2026");
+    appendText(text, "DESCRIPTION", description);
+    appendText(text, "NOTES", notes);
+    text += QStringLiteral("<KEYWORD1/><KEYWORD2/>");
+    appendText(text, "FAV", fav);
+    return text + QStringLiteral("</SITEPIN>");
 }
 
 QString LibraryText::nestedFolders(int depth, const QString &innermostSitePins)
 {
-    QString body;
-    // Built from the inside out. For depth 3, T3 holding the site pins comes first, then T2 wraps
-    // it, then T1. A depth below 1 gives an empty string.
-    for (int level = depth; level >= 1; --level)
-        body = folder(level, QStringLiteral("L%1").arg(level), level == depth ? innermostSitePins : QString(), body);
-    return body;
+    QString text;
+    // Written from the outside in. For depth 3, T1, T2 and T3 are opened in turn, T3 with the site
+    // pins, and then all three are closed. A depth below 1 gives an empty string.
+    for (int level = 1; level <= depth; ++level)
+        openFolder(text, level, QStringLiteral("L%1").arg(level), level == depth ? innermostSitePins : QString());
+    text += folderEnd().repeated(depth);
+    return text;
 }
 
 QString LibraryText::escaped(const QString &text)
